When the preview's pending edits are flushed and the note is written but one of its attachments cannot be stored, the preview is still marked clean, so the missing attachment is easily lost. The preview should stay marked unsaved, as it does after the save command.

applySave already holds the intended rule: it calls noteSaved only when allAttachmentsStored is true, and its comment says that a failed attachment is an edit not saved yet, so the preview stays dirty. The Save step of carryOut breaks that rule. Before it calls applySave, it calls putDownDirtyPair for any outcome whose isSaved() is true, and it never looks at allAttachmentsStored. applySave can skip noteSaved, but it does not set the flags again, so by then the unsaved state is gone.

Take a flush whose outcome has isSaved() true and allAttachmentsStored false. Today isNoteDirty and KeyDownByUser both become false, and applySave then skips noteSaved to keep a dirty state that no longer exists. With the new condition both flags keep the values they had before the flush, normally isNoteDirty true, so the failed attachment still counts as unsaved. When both values are true, the flags go down before applySave as they do now. When isSaved() is false, they stay up as they do now.

I put the rule into one small predicate in the anonymous namespace and use it in both functions, so that the two ways of saving cannot drift apart again. In applySave the result is the same, because that check already sits inside the isSaved() branch. The alternative is to clear the flags first and set them again after applySave. That would need the old values remembered, and it would mark the preview clean for a moment although something is unsaved. The comment in carryOut has to name the attachment case too.

One consequence is deliberate: the next flush finds the edits still pending and may ask about them or try the attachment again. I still have to check that showing a different note resets the flags itself and does not rely on the flush for it. A test should flush a dirty preview with an attachment that cannot be stored and expect isNoteDirty to remain true. A second case, with every attachment stored, should expect it to be false.

@@ -36,6 +36,13 @@
     shown.KeyDownByUser = false;
 }
 
+// The save wrote the note and every attachment with it: nothing of the
+// preview's edits still waits for a save.
+bool storedEveryEdit(const SaveOutcome& outcome)
+{
+    return outcome.isSaved() && outcome.allAttachmentsStored;
+}
+
 } // namespace
 
 MainWindowSaving::MainWindowSaving(MainWindow& window, App& app)
@@ -132,7 +139,7 @@
         m_window.shownNote()->CurrentFilePath = outcome.saved->Path;
         m_window.setAttachmentRows(outcome.attachmentRows);
         // A failed attachment is an edit not saved yet: the preview stays dirty.
-        if (outcome.allAttachmentsStored) {
+        if (storedEveryEdit(outcome)) {
             m_window.noteSaved();
         }
         if (outcome.savedAsNew) {
@@ -215,8 +222,9 @@
     case Step::Save:
         // The dirty pair goes down before the refresh shows the note again,
         // so that the preview does not ask about the same edits; a save that
-        // did not complete leaves it up.
-        if (flushed.save->isSaved()) {
+        // did not complete, or that could not store an attachment, leaves it
+        // up, as the save command does.
+        if (storedEveryEdit(*flushed.save)) {
             putDownDirtyPair(shown);
         }
         applySave(*flushed.save);
